The code that melds the selected cards and the code that discards a card each mix the rules deciding whether the move is allowed with the work of carrying it out. The rule that one discardable card must remain is a nested loop in the middle of the meld code, and ending the round is written out in three places. That makes the rules hard to read and easy to break. Please restructure this so that the meld and discard rules stand on their own and leave the game untouched. Refusals, their order, the cleared selection and return values must stay as they are.

`MeldSelected` settles two different matters in one body. It decides whether the selection may be melded at all, and it then lays the cards, scores them and redraws. The deciding part is a chain of `return Refuse(ctx, ...)` statements, so each rule is tied to the act of showing a refusal. `Discard` has the same shape: the tests for an unfinished meld, for a selection and for a card just taken each refuse on the spot.

The hardest part to follow is the `DiscardToGoOut` block. It computes `left`, starts a `discardable` flag from `left >= 2`, and overwrites that flag inside a loop when exactly one card would remain. Only after that does it refuse. The question behind the block is simple, namely whether a card that may be discarded is left over, and it deserves a function with a name that asks it.

One refusal also has a side effect the others lack. When `MayMeld` fails, the code clears the selection and redraws the hand before it refuses with `NotYetBorn`. Sitting among tests that only read state, that difference is easy to overlook, and a careless reordering could lose it.

I want the rules as functions that take const state and return a `RefusalCode`, with `None` meaning that nothing stands in the way. `MeldRefusal` covers the meld and `DiscardRefusal` covers the discard. The callers then refuse with the returned code in one place. Because the parameters are const references, the compiler confirms that these two functions do not assign to the state they examine.

A smaller alternative is to move the tests into helpers that return bool and call `Refuse` themselves. That shortens the bodies, but asking about a rule would still show a refusal, and the `NotYetBorn` side effect would move into something that looks like a question. Returning the code keeps the decision apart from its consequences, so I prefer it even though more lines change.

The phase tests stay in the actions. In `MeldSelected` and in `Discard`, a phase that is neither `TakeCard` nor `MeldOrDiscard` returns false without any refusal, and a `RefusalCode` has no value for refusing silently. Leaving the phase tests in front also means that `DiscardRefusal` is reached only after `HasCard(slot)` holds, so reading `hand[slot]` for its argument is safe.

The order of the rules is part of the behaviour, because the user sees the first one that applies. For a meld it runs from `NothingSelected` through `UnfinishedMeld` and `NoDiscardableCard` to `NotYetBorn`. For a discard it runs from `UnfinishedMeld` through the selection codes to `DiscardJustTaken`. I keep both sequences as they are. `fromTable` still has to reach the meld rules, since `target` has already been turned into `NewMeld` by then and the unfinished-meld test treats the two requests differently.

Take a hand of 5 cards with `DiscardToGoOut` on, no unfinished meld, and 4 cards selected, where the remaining card is the one in `JustTakenCard`. Under the present lines `left` is 1, the loop finds the unselected slot, `SameCard` is true and `JustTakenCard` is not 0, so `discardable` becomes false and the move is refused with `NoDiscardableCard`. Under the new lines `LeavesDiscardableCard` finds the same slot and returns false, and `MeldRefusal` returns the same code. If `JustTakenCard` is 0 instead, both versions let the move through to the `MayMeld` test.

The early return inside the new loop needs a moment's thought, because the present loop runs on and the last unselected card decides. With `left` equal to 1 there is exactly one unselected card, provided that `CardCount` and `SelectedCount` agree with the slots, so the first match and the last match are the same card. When `left` is 0 the answer is false in both versions, and when it is 2 or more the answer is true in both, without any loop.

For the `NotYetBorn` case, `MeldSelected` compares the returned code, clears the selection, redraws the hand and only then refuses. The sequence of calls is therefore the one used now. The other codes from `MeldRefusal` go straight to `Refuse`, which leaves the selection alone, and a short comment states that difference where it matters.

The choice between `CardsDoNotMeld`, `CardDoesNotFitMeld` and `CardsDoNotFitMeld` after a failed `TestMeld` is a nested conditional inside a call argument. It belongs with the other decisions about refusals, so it becomes `MisfitRefusal`. One card aimed at an existing meld still gives `CardDoesNotFitMeld`, and two cards still give `CardsDoNotFitMeld`. The test on `MeldSource::Hand` remains around the call, so a drag stays silent there as it does today.

On the discard side, suppose one card is selected because it must be melded, no meld is unfinished, and the user tries to discard that very card. `SelectedCount` is 1 and the card matches `MustMeldCard`, so the answer is `MustMeldCard` now and afterwards. Trying another card gives `DeselectBeforeDiscard` in both versions. The question about a meldable card still comes after these rules, so it is asked only about a discard that they allow.

Three places set the phase to `RoundOver` and call `EndRound` directly after it: the answer Yes to the question about ending the round, the meld that empties the hand, and the discard that empties it. The two statements belong together and their order should not drift, so `FinishRound` holds them. Each place keeps its own condition and what follows, including the `return true` after the meld.

Callers such as the table interaction and the Assistant go through the public actions, whose signatures and results do not change, so nothing outside has to follow. The new functions are internal, which means tests have to pin the rules through `MeldCards` and `Discard`. The valuable cases are those where two rules apply at once, such as an unfinished meld together with a selection on a discard. The cleared selection after `NotYetBorn`, the kept selection after `NoDiscardableCard`, and the one-card remainder with and without a matching `JustTakenCard` are worth pinning as well.

@@ -35,6 +35,13 @@
 
 bool InPhase(const GameContext& ctx, TurnPhase phase) {
     return ctx.state.Phase == phase;
+}
+
+// Ends the round from a move of the user. The phase changes first, so EndRound already finds the
+// round over.
+void FinishRound(GameContext& ctx) {
+    ctx.state.Phase = TurnPhase::RoundOver;
+    EndRound(ctx);
 }
 
 void PlaceCardSound(GameContext& ctx) {
@@ -110,8 +117,7 @@
                 .speech = "End the round?" })
         != 1)
         return false;
-    ctx.state.Phase = TurnPhase::RoundOver;
-    EndRound(ctx);
+    FinishRound(ctx);
     return true;
 }
 
@@ -134,6 +140,64 @@
     return true;
 }
 
+// Whether melding the selection would leave a card that may be discarded. Of 5 cards, selecting 5
+// leaves none, selecting 3 leaves enough, and selecting 4 leaves one, which counts unless it is the
+// card just taken from the pile.
+bool LeavesDiscardableCard(const GameState& s) {
+    const Hand& hand = s.PlayerHand;
+    const int left = hand.CardCount - hand.SelectedCount;
+    if (left != 1)
+        return left >= 2;
+    for (int slot = 1; slot <= hand.SlotCount; ++slot) {
+        if (hand.HasCard(slot) && !hand.IsSelected(slot))
+            return s.JustTakenCard == 0 || !SameCard(hand[slot], s.JustTakenCard);
+    }
+    return false;
+}
+
+// The first rule against melding the selected cards into target, or None. It only reads the game.
+// Whether the cards form a meld at all is for TestMeld to say.
+RefusalCode MeldRefusal(const GameContext& ctx, int target, bool fromTable) {
+    const GameState& s = ctx.state;
+    const Rules& rules = ctx.prefs.rules;
+    const int selected = s.PlayerHand.SelectedCount;
+    if (selected == 0)
+        return RefusalCode::NothingSelected;
+    // While the newest meld is unfinished, another can be started only with 3 or more cards, and
+    // not by way of MeldOnTable.
+    if (target == NewMeld && s.Melds.NewestUnfinished() && (selected < 3 || fromTable))
+        return RefusalCode::UnfinishedMeld;
+    if (rules.DiscardToGoOut && !LeavesDiscardableCard(s))
+        return RefusalCode::NoDiscardableCard;
+    if (!MayMeld(s, SideCode::Player, rules))
+        return RefusalCode::NotYetBorn;
+    return RefusalCode::None;
+}
+
+// Why TestMeld turned the cards down: they form no new meld, or do not fit the one chosen.
+RefusalCode MisfitRefusal(int target, std::size_t cardCount) {
+    if (target == NewMeld)
+        return RefusalCode::CardsDoNotMeld;
+    return cardCount == 1 ? RefusalCode::CardDoesNotFitMeld : RefusalCode::CardsDoNotFitMeld;
+}
+
+// The first rule against discarding this card of the user's hand, or None. It only reads the game.
+RefusalCode DiscardRefusal(const GameState& s, CardCode card) {
+    const Hand& hand = s.PlayerHand;
+    // A meld begun this turn must be completed or undone before the turn can end.
+    if (s.Melds.NewestUnfinished())
+        return RefusalCode::UnfinishedMeld;
+    // Any selection blocks the discard; the code only tells whether the user clicked the card that
+    // must be melded.
+    if (hand.SelectedCount > 0) {
+        const bool mustMeld = s.MustMeldCard != 0 && SameCard(card, s.MustMeldCard);
+        return mustMeld ? RefusalCode::MustMeldCard : RefusalCode::DeselectBeforeDiscard;
+    }
+    if (DiscardRefusedAsJustTaken(hand, card, s.JustTakenCard))
+        return RefusalCode::DiscardJustTaken;
+    return RefusalCode::None;
+}
+
 // Says where the cards came from. For Drag a failed TestMeld stays silent, since the caller deals
 // with the card; the other refusals are shown for both.
 enum class MeldSource { Hand, Drag };
@@ -156,31 +220,14 @@
         return Refuse(ctx, RefusalCode::TakeCardFirst);
     if (!InPhase(ctx, TurnPhase::MeldOrDiscard))
         return false;
-    if (hand.SelectedCount == 0)
-        return Refuse(ctx, RefusalCode::NothingSelected);
-    // While the newest meld is unfinished, another can be started only with 3 or more cards, and
-    // not by way of MeldOnTable.
-    if (target == NewMeld && s.Melds.NewestUnfinished() && (hand.SelectedCount < 3 || fromTable))
-        return Refuse(ctx, RefusalCode::UnfinishedMeld);
-    // One card must remain that may be discarded. Of 5 cards, selecting 5 is refused, selecting 3
-    // passes, and selecting 4 passes unless the card left is the one just taken from the pile.
-    if (rules.DiscardToGoOut) {
-        const int left = hand.CardCount - hand.SelectedCount;
-        bool discardable = left >= 2;
-        if (left == 1) {
-            for (int slot = 1; slot <= hand.SlotCount; ++slot) {
-                if (hand.HasCard(slot) && !hand.IsSelected(slot))
-                    discardable = !SameCard(hand[slot], s.JustTakenCard) || s.JustTakenCard == 0;
-            }
-        }
-        if (!discardable)
-            return Refuse(ctx, RefusalCode::NoDiscardableCard);
-    }
-    if (!MayMeld(s, SideCode::Player, rules)) {
+    const RefusalCode refusal = MeldRefusal(ctx, target, fromTable);
+    // A selection the user may not meld yet is released; after the other refusals it stays.
+    if (refusal == RefusalCode::NotYetBorn) {
         hand.ClearSelection();
         view.RedrawHand(SideCode::Player);
-        return Refuse(ctx, RefusalCode::NotYetBorn);
-    }
+    }
+    if (refusal != RefusalCode::None)
+        return Refuse(ctx, refusal);
 
     // Copied before the hand changes, because the scoring and the report still need the cards
     // after their slots are emptied.
@@ -188,10 +235,7 @@
     const MeldVerdict verdict = TestMeld(cards, target, s.Melds, rules);
     if (!verdict.valid) {
         if (source == MeldSource::Hand)
-            Refuse(ctx,
-                target == NewMeld ? RefusalCode::CardsDoNotMeld
-                                  : (cards.size() == 1 ? RefusalCode::CardDoesNotFitMeld
-                                                       : RefusalCode::CardsDoNotFitMeld));
+            Refuse(ctx, MisfitRefusal(target, cards.size()));
         return false;
     }
 
@@ -232,8 +276,7 @@
 
     // Melding the last card ends the round without a discard.
     if (hand.CardCount == 0) {
-        s.Phase = TurnPhase::RoundOver;
-        EndRound(ctx);
+        FinishRound(ctx);
         return true;
     }
     ShowPrompt(ctx, MeldPhasePrompt(ctx));
@@ -444,19 +487,10 @@
         return Refuse(ctx, RefusalCode::NoCardTakenYet);
     if (!InPhase(ctx, TurnPhase::MeldOrDiscard) || !hand.HasCard(slot))
         return false;
-    // A meld begun this turn must be completed or undone before the turn can end.
-    if (s.Melds.NewestUnfinished())
-        return Refuse(ctx, RefusalCode::UnfinishedMeld);
     const CardCode card = hand[slot];
-    // Any selection blocks the discard; the code only tells whether the user clicked the card that
-    // must be melded.
-    if (hand.SelectedCount > 0)
-        return Refuse(ctx,
-            s.MustMeldCard != 0 && SameCard(card, s.MustMeldCard)
-                ? RefusalCode::MustMeldCard
-                : RefusalCode::DeselectBeforeDiscard);
-    if (DiscardRefusedAsJustTaken(hand, card, s.JustTakenCard))
-        return Refuse(ctx, RefusalCode::DiscardJustTaken);
+    const RefusalCode refusal = DiscardRefusal(s, card);
+    if (refusal != RefusalCode::None)
+        return Refuse(ctx, refusal);
     // The question is for a user playing by hand. The opponent's test comes last, so it runs only
     // when its answer matters, and any reply but Yes leaves everything unchanged.
     if (ctx.prefs.CheckMeldableDiscard && !ctx.autoPlay.AutoPlayerRunning
@@ -499,8 +533,7 @@
     if (hand.CardCount > 0) {
         AfterUserTurn(ctx);
     } else {
-        s.Phase = TurnPhase::RoundOver;
-        EndRound(ctx);
+        FinishRound(ctx);
     }
     return true;
 }
